The web page and its built-in files go out with headers telling the browser to revalidate its copy before using it, yet a revalidation can never succeed: the server always sends the whole file again. A browser that already holds the current bytes of a file should get a short "not modified" answer without a body. A browser with an outdated copy, or none, should still get the full file.

`send` copies the headers of the `static_files::Reply`, sets `r.status` and always attaches `r.body`. The headers come from `security_headers()`, whose contract includes revalidating before a cached copy is used. Revalidation needs two things that `send` does not provide: a validator for the browser to keep, and a check of what the browser sends back. `send` does not even receive the request, so it cannot look at `If-None-Match`. The instruction to revalidate therefore amounts to a full download on each load.

The validator has to come from the bytes themselves. The files are built into the program, so they carry no modification time, and a `Last-Modified` taken from the process start would change at every restart although the content had not. I compute a 64-bit FNV-1a hash of `r.body` and send it as an `ETag`. `std::hash` would be shorter, but its values may differ between standard libraries, while FNV-1a gives the same tag for the same bytes in any build. Hashing on each request is one linear pass over a body that is copied into the response anyway, so I keep no table of tags.

The tag is weak, with the `W/` prefix, because httplib can compress a response when it is built with that support, and a strong tag would then claim identical bytes for two encodings. `If-None-Match` uses weak comparison in any case, so only the quoted part matters. That lets the check be a search for the quoted tag within the header: an entity tag cannot contain a double quote, so in a well-formed list the search finds only a whole tag, with or without `W/`. A lone `*` also matches, as HTTP defines it.

Take a file whose body is the single letter `a`. Today a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets status 200 and the body, and no `ETag`. With the new logic the tag of that body is exactly this one, so the answer is 304 with the same policy headers, the `ETag` and no body. If the request carries `"0000000000000000"` instead, or no such header, the answer is 200 with the body, now with the `ETag` added. After an upgrade that alters the file the hash differs, so the old copy is replaced.

Only a reply with status 200 gets a tag; a 404 must remain a 404 even when the client sends `*`. `get_header_value` reads the first `If-None-Match` field, so a list split over several fields may cost a full answer but cannot produce a wrong 304. Tests should pin down that a returned tag yields 304 with an empty body, that it also matches inside a comma-separated list, that a different tag yields the full file, and that an unknown name under the static prefix stays 404 with `*`.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,8 +15,36 @@
 
 namespace {
 
-void send(httplib::Response& res, const static_files::Reply& r) {
+// The entity tag of a file, in its quotes: the 64-bit FNV-1a hash of its
+// bytes, so that it changes with the file and not with a restart.
+std::string quoted_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char quoted[19];
+  std::snprintf(quoted, sizeof quoted, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return quoted;
+}
+
+// Whether an If-None-Match header names `tag` (weak comparison: a "W/"
+// before it does not matter). No tag has a quote inside, so a find is exact.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return text::strip(if_none_match) == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+void send(const httplib::Request& req, httplib::Response& res, const static_files::Reply& r) {
   for (const auto& [name, value] : r.headers) res.set_header(name, value);
+  if (r.status == 200) {
+    // Weak, as the body may be compressed on its way out.
+    const std::string tag = quoted_tag(r.body);
+    res.set_header("ETag", "W/" + tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   res.status = r.status;
   res.set_content(std::string(r.body), std::string(r.content_type));
 }
@@ -34,7 +64,7 @@
 void mount(serve::http::Server& server, std::vector<serve::keys::Entry> keys) {
   server.mount([keys = std::move(keys)](httplib::Server& s) {
     const auto file = [](const httplib::Request& req, httplib::Response& res) {
-      send(res, static_files::reply(req.path));
+      send(req, res, static_files::reply(req.path));
     };
     s.Get("/", file);
     s.Get("/index.html", file);
